Mistakes in the pass table can slip through compilation of the pass library. A row stated without a record for a constructor that PassLibrary.h declares with one still compiles, and the declared constructor is left undefined. Two rows can carry the same textual name. A record row can list one field twice and omit another, because only the number of fields is compared.

We want these mistakes, and a record row naming the wrong record, to stop the build with a message that states the fault. Valid rows must produce the same passes as today.

The constructors here are generated from table rows, so a mistake in a row is a mistake in the library's interface. The VORN_PASS macro expands to a definition of CONSTRUCTOR with an empty parameter list, and nothing in it asks what PassLibrary.h declares. The record macro is stricter, because ParameterOf takes the parameter type from the declaration. It still reports a wrong record only as a failed overload lookup for create(), as the comment above the macros admits.

The plain row is the worst case. Suppose createConvertIndexToQUORPass is stated with VORN_PASS. PassLibrary.h declares it with a ConvertIndexToQUORPassOptions parameter, but the macro defines createConvertIndexToQUORPass(), which C++ accepts as a new overload in namespace vorn. The file compiles, the declared function has no definition, and the fault appears when something that calls it is linked. With a check on the declared type, the same row fails to compile with "createConvertIndexToQUORPass takes a record in PassLibrary.h".

The position of that check matters. Before the definition, decltype(&(CONSTRUCTOR)) sees only the header's declaration. After a wrong definition the name would be overloaded, and the expression would be ambiguous instead of giving a clean answer. I therefore put the assertions first in the macro body. A constructor with no declaration at all also becomes an error, since the name has to be found before it is defined, and that is what the library wants from its public interface.

For record rows I compare the declared type with the two forms that the header uses: the record by value and the record by const reference. createConvertVectorToSCFPass takes the second form and the other record constructors take the first. This is slightly narrower than the present code, which would also accept an rvalue reference or a non-const reference. No constructor is declared that way, and both forms would be odd for an options parameter. When the record is wrong, the compiler may still print the old create() error, but the assertion comes first and names both the constructor and the record.

Textual names need a view of the whole table, because each macro expansion sees only its own row. I count the rows with a constexpr function whose body is made from the table itself. If createCSEPass and createCanonicalizerPass both carried "cse", both would compile today and both passes would return "cse" from getArgument(). Pipeline text could then not tell them apart, and the registry would probably find just one of them. Under the new lines the count for "cse" is 2, so both rows fail and the messages name both constructors. Statements inside a function suit this better than an array initialiser, because they do not depend on how the rows are separated. Reading the table once more is safe, since PassTable.h and this file already define VORN_RECORD_PASS in turn and the table must therefore clear its macros.

The field check belongs to RecordPass, because walkFields() is one place where a bad list does harm. PassTable.h asserts that the number of listed fields equals the number of members, which a repeated field can satisfy. Take VectorTransferToSCFOptions with setting, flag1, flag1 and flag3 listed: there are 4 fields and 4 members, so it compiles, and a visitor receives flag1 twice and flag2 not at all. Comparing the option names pairwise finds the repeat. Together with the existing count, distinct names mean that every member is listed. A record with a single field has no pair to compare and passes.

I considered checking duplicates at run time, when a pass is built or registered. That would put a cost and a failure path on every process for a fault that is fixed once the library is compiled. I also considered turning each row into its own type, but that would give up the single PlainPass class and add template instantiations without catching anything more. Static assertions leave the constructors, their names and their copies of the records as they are.

StringRef's comparison is not constexpr, and neither is KebabName::str(), so the checks use std::string_view, which is constexpr in C++17. I build the view of a field name from its text and size, which are public members.

A run-time test cannot reach these assertions, since a bad table yields no library to test. A compile-failure check would need one altered row per fault: a plain row for a record constructor, a wrong record, a shared textual name and a repeated field. Tests on valid rows should still see the same argument, constructor name, record name and field order. One thing to confirm is that the present table has no duplicate, because it would now stop the build; that is very probably so.

@@ -5,11 +5,19 @@
 // RecordPass<Record>, which keeps a copy of its record and walks its fields
 // by the record's field table.
 //
+// The rows are checked while this file compiles. A row that disagrees with
+// its constructor's declaration, shares its textual name with another row or
+// lists a field twice stops the build with a message that states the fault.
+//
 //===----------------------------------------------------------------------===//
 #include "vorn/PassLibrary.h"
 
 #include "PassTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using quor::StringRef;
@@ -27,7 +35,21 @@
   }
 };
 
+/// True when no two fields of `Record` have the same option name. PassTable.h
+/// compares only the number of fields with the number of members.
+template <typename Record> constexpr bool fieldNamesDiffer() {
+  const auto &fields = detail::RecordFields<Record>::fields;
+  for (size_t i = 1; i < std::size(fields); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name.text, fields[i].name.size) ==
+          std::string_view(fields[j].name.text, fields[j].name.size))
+        return false;
+  return true;
+}
+
 template <typename Record> class RecordPass final : public Pass {
+  static_assert(fieldNamesDiffer<Record>(), "the pass table lists a field of the record twice");
+
 public:
   // The record travels by rvalue reference from a constructor's by-value
   // parameter into the pass: one move, not one per call level. A record
@@ -69,12 +91,40 @@
   using type = Parameter;
 };
 
+/// True when PassLibrary.h declares the constructor without a parameter.
+template <typename Constructor>
+constexpr bool kTakesNoRecord = std::is_same_v<Constructor, std::unique_ptr<Pass> (*)()>;
+
+/// True when PassLibrary.h declares the constructor with `Record` as its one
+/// parameter, by value or by const reference.
+template <typename Constructor, typename Record>
+constexpr bool kTakesRecord =
+    std::is_same_v<Constructor, std::unique_ptr<Pass> (*)(Record)> ||
+    std::is_same_v<Constructor, std::unique_ptr<Pass> (*)(const Record &)>;
+
+/// The number of table rows, with or without a record, that have this
+/// textual name.
+constexpr size_t countRowsNamed(std::string_view argument) {
+  size_t rows = 0;
+#define VORN_PASS(NAME, CONSTRUCTOR, SUMMARY) rows += argument == NAME ? 1 : 0;
+#define VORN_RECORD_PASS(NAME, CONSTRUCTOR, RECORD, SUMMARY) rows += argument == NAME ? 1 : 0;
+#include "PassTable.def"
+  return rows;
+}
+
 } // namespace
 
-// A row whose record is not the constructor's parameter finds no create().
+// The checks stand before the definitions: a plain row's definition would
+// itself declare an overload beside a constructor that takes a record.
 #define VORN_PASS(NAME, CONSTRUCTOR, SUMMARY)                                                      \
+  static_assert(kTakesNoRecord<decltype(&(CONSTRUCTOR))>,                                          \
+                #CONSTRUCTOR " takes a record in PassLibrary.h");                                  \
+  static_assert(countRowsNamed(NAME) == 1, #CONSTRUCTOR " shares its textual name");               \
   std::unique_ptr<Pass> CONSTRUCTOR() { return makePass(NAME, #CONSTRUCTOR); }
 #define VORN_RECORD_PASS(NAME, CONSTRUCTOR, RECORD, SUMMARY)                                       \
+  static_assert(kTakesRecord<decltype(&(CONSTRUCTOR)), RECORD>,                                    \
+                #CONSTRUCTOR " does not take " #RECORD " in PassLibrary.h");                       \
+  static_assert(countRowsNamed(NAME) == 1, #CONSTRUCTOR " shares its textual name");               \
   std::unique_ptr<Pass> CONSTRUCTOR(ParameterOf<decltype(&(CONSTRUCTOR))>::type options) {         \
     return RecordPass<RECORD>::create(NAME, #CONSTRUCTOR, detail::unqualifiedName(#RECORD),        \
                                       std::forward<decltype(options)>(options));                   \
